Where SweepFirstCalls forks a child per step, it judges a step less strictly than on Windows. A child that hangs holds the whole sweep forever. A child whose member ends the process with exit code 0 counts as a step that failed in turn. Any other unexpected exit code fails the sweep without a word, and a crash is reported without its signal.

Give forked steps the one-minute limit and the distinct exit codes, and have both platforms judge steps by the same rules. An unexpected end, a failed fork included, should stop the sweep and name the member, the allocation and the cause. Windows results stay as they are.

SweepFirstCalls has two bodies, one for Windows and one for platforms where the step is a forked child. Both do the same job: for each n below kMaxAllocations, get one step made in a process of its own and judge it by how that process ended. The judging is written twice, and the two versions differ in ways that matter.

The first difference is the set of exit codes. On Windows a step that failed in turn ends with 20, a finished one with 10 and a problem with 1, and the comment there says that any other code is a fault of the step. In the forked version kStepFailedInTurn is 0. Zero is also what a process gives when something inside the member's call ends it with a plain successful exit, so that case cannot be told from a good step.

Take a member whose allocation 3 fails and which reacts by calling exit with 0. Under the present forked loop WEXITSTATUS gives 0, which equals kStepFailedInTurn, so bad stays 0 and the loop goes on. If the child for allocation 7 then ends with kStepDone, SweepFirstCalls returns 0 and the sweep passes, although the caller of the member never got its failure form back. With 20 as the code for a failure in turn, the same 0 matches none of the three known codes. The sweep then prints the member, allocation 3 and "the step's process ended with code 0", and returns 1.

The second difference is what happens with other codes. The forked loop sets bad to 1 for anything that is neither 10 nor 0, prints nothing itself and goes on. For code 1 that is right, because the child has already written its problem to standard error. For a code such as 3 nobody has written anything, so the sweep fails and the reader has no idea at which allocation. The Windows loop prints the code in that case and stops.

The third difference is time. The Windows constants carry a limit of a minute, with the remark that a step takes well under a second and one that takes a minute hangs. The forked version calls waitpid with no options and so waits as long as the child lives. A failed allocation that leaves a member looping or waiting on a lock is the sort of fault this sweep is there to find, and today it would appear as a test that never returns and does not name the allocation.

The last difference is the crash report. When WIFEXITED is false, the forked loop says only that the process ended abnormally. For a child killed by signal 11 at allocation 4, that leaves out the one detail that separates a bad pointer from an abort. The status already holds the signal, so the message can end with "the step's process was ended by signal 11".

I could correct each of these inside the forked loop and leave the Windows loop alone. That would leave two copies of the same rules, and the present gaps are what two copies lead to. I prefer to take the Windows loop, which already judges the way I want, and make it the common one. It becomes a small template, SweepSteps, which takes the row and a callable that runs step n and gives the exit code, or -1 with the reason in why. Each platform then supplies only the way it runs a process.

On Windows the callable is a one-line lambda around RunStepProcess with the same arguments as now. The rules move over unchanged: 10 ends the sweep with the result so far, 20 and 1 go on, with 1 marking the sweep bad, and anything else prints a message and ends it. Running through all of kMaxAllocations still prints that the member never ran to its end and gives 1. So neither the messages nor the results change there.

For the time limit in the forked child I use alarm. The alternative is to keep the limit in the parent, polling waitpid with WNOHANG between short sleeps and killing the child when the time is up. That needs a clock, a polling interval and a second wait, and it can add a delay to every step, of which a member may have many. With alarm the parent keeps its plain blocking wait, and the kernel ends the child. The parent recognises SIGALRM in the status and says that the step's process did not end within a minute.

An alarm only ends the process if SIGALRM has its default action, and an ignored signal stays ignored across fork and exec. So the child sets the action to SIG_DFL before it sets the alarm. Both calls come before RunStep, and neither touches the library under test, so the member's call is still the first use of the library in its process. The count of allocations is not affected either, since only what happens inside Armed is counted. A member that blocks SIGALRM or sets an alarm of its own would defeat the limit, but I think that is unlikely in this library.

The minute should be written once, so the shared constants hold it as kStepSeconds, and the Windows kStepTimeout becomes that number times 1000, which is the same 60000 milliseconds as before. The exit codes move to the same shared place. The shared section is compiled only on Windows or where GTEST_HAS_DEATH_TEST is set, the same two cases in which SweepFirstCalls has a body, so other builds do not get unused definitions.

Some visible behaviour changes for forked sweeps. After an unknown exit code the sweep now stops where it used to go on, as it already does after a crash, because further steps would probably repeat the same message many times. A failed fork is now reported with the allocation it happened at, and it leaves through the normal end of the function, so UseFiles(nullptr) is called before sweepFiles goes away. Today that path returns early and skips the call. A failed waitpid gets its own message and is no longer taken for an abnormal end of the child.

The signature and the meaning of the result stay: 0 when every step passed, non-zero otherwise, with the problems on standard error. The existing sweeps should therefore pass as before, provided no member relies on ending its process with 0. If one does, the new failure is a true finding, and Windows would already refuse it.

A test for this would use rows made for the purpose, run as the first-call sweeps are. A row that calls exit with 0 should give 1 and a message with code 0. One that raises SIGSEGV should name the signal, though a sanitizer may turn that into an exit code of its own. A row that always fails in turn should still give the message about never running to its end. The hanging row is the expensive one, since it costs a full minute, so I would check it by hand and not keep it in the regular run.

@@ -13,12 +13,51 @@
 
 #  include "Environment.h"
 #else
+#  include <signal.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
 
 namespace qorvri::test::sweep {
 
+#if defined(_WIN32) || GTEST_HAS_DEATH_TEST
+
+namespace {
+
+// Exit codes of a process that makes one step. Any other code (a crash, a skip, an exit
+// from within the member's call) is a fault of the step.
+constexpr int kStepProblem = 1;
+constexpr int kStepDone = 10;
+constexpr int kStepFailedInTurn = 20;
+// A step takes well under a second; one that takes a minute hangs.
+constexpr unsigned kStepSeconds = 60;
+
+// Makes the steps of row in turn, each by runAlone(n, why): the exit code of the step's
+// process, or -1 with why when it did not run to its end. 0 when every step passed.
+template <class RunAlone>
+int SweepSteps(const Row& row, RunAlone runAlone) {
+  int bad = 0;
+  for (long n = 0; n < kMaxAllocations; ++n) {
+    std::fflush(nullptr);
+    std::string why;
+    const long code = runAlone(n, why);
+    if (code == kStepDone) return bad;
+    if (code == kStepFailedInTurn) continue;
+    bad = 1;
+    // The step's process has said what the problem was.
+    if (code == kStepProblem) continue;
+    if (why.empty()) why = "the step's process ended with code " + std::to_string(code);
+    std::fprintf(stderr, "%s: allocation %ld: %s\n", row.member, n, why.c_str());
+    return bad;
+  }
+  std::fprintf(stderr, "%s never ran to its end\n", row.member);
+  return 1;
+}
+
+}  // namespace
+
+#endif
+
 #if defined(_WIN32)
 
 namespace {
@@ -26,13 +65,8 @@
 // Set in a run of this program that makes one step: the allocation to fail, a space
 // and the member whose step it is (a test may sweep more than one).
 constexpr char kStepVariable[] = "QORVRI_SWEEP_FIRST_CALL_STEP";
-// Exit codes of such a run. Any other code (a crash, a skip) is a fault of the step.
-constexpr int kStepProblem = 1;
-constexpr int kStepDone = 10;
-constexpr int kStepFailedInTurn = 20;
 constexpr int kStartAttempts = 5;
-// A step takes well under a second; one that takes a minute hangs.
-constexpr DWORD kStepTimeout = 60 * 1000;
+constexpr DWORD kStepTimeout = kStepSeconds * 1000;
 
 [[noreturn]] void MakeTheStep(const Row& row, long n) {
   int code = kStepProblem;
@@ -120,32 +154,12 @@
   const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
   // The test names hold letters, digits, '_', '/' and '.' only: nothing to quote.
   const std::wstring test = Widened(std::string(info.test_suite_name()) + "." + info.name());
-  int bad = 0;
-  long n = 0;
-  for (; n < kMaxAllocations; ++n) {
-    std::fflush(nullptr);
-    std::string why;
-    const long code = RunStepProcess(program, test, row.member, n, why);
-    if (code == kStepDone) break;
-    if (code == kStepFailedInTurn) continue;
-    bad = 1;
-    if (code == kStepProblem) continue;
-    if (why.empty()) why = "the step's process ended with code " + std::to_string(code);
-    std::fprintf(stderr, "%s: allocation %ld: %s\n", row.member, n, why.c_str());
-    break;
-  }
-  if (n == kMaxAllocations) {
-    std::fprintf(stderr, "%s never ran to its end\n", row.member);
-    bad = 1;
-  }
-  return bad;
+  return SweepSteps(row, [&](long n, std::string& why) {
+    return RunStepProcess(program, test, row.member, n, why);
+  });
 }
 
 #elif GTEST_HAS_DEATH_TEST
-
-// Exit codes of one step run in a forked child.
-constexpr int kStepFailedInTurn = 0;
-constexpr int kStepDone = 10;
 
 // In a fresh process (a new run of this program), each step runs in a child forked from
 // it before anything of the library was used, so that the member's call is the first of
@@ -154,35 +168,34 @@
 int SweepFirstCalls(const Row& row) {
   const SweepFiles sweepFiles;
   UseFiles(&sweepFiles);
-  int bad = 0;
-  long n = 0;
-  for (; n < kMaxAllocations; ++n) {
-    std::fflush(nullptr);
+  const int bad = SweepSteps(row, [&row](long n, std::string& why) -> long {
     const pid_t child = fork();
     if (child < 0) {
-      std::fprintf(stderr, "%s: cannot fork\n", row.member);
-      return 1;
+      why = "cannot fork";
+      return -1;
     }
     if (child == 0) {
+      // The alarm ends a child that hangs, even where its signal was ignored before.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kStepSeconds);
       const Step step = RunStep(row, n);
       if (!step.problem.empty()) std::fprintf(stderr, "%s\n", step.problem.c_str());
       std::fflush(nullptr);
-      _exit(!step.problem.empty() ? 1 : step.done ? kStepDone : kStepFailedInTurn);
+      _exit(!step.problem.empty() ? kStepProblem : step.done ? kStepDone : kStepFailedInTurn);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      std::fprintf(stderr, "%s: allocation %ld: the process ended abnormally\n", row.member, n);
-      bad = 1;
-      break;
-    }
-    const int code = WEXITSTATUS(status);
-    if (code == kStepDone) break;
-    if (code != kStepFailedInTurn) bad = 1;
-  }
-  if (n == kMaxAllocations) {
-    std::fprintf(stderr, "%s never ran to its end\n", row.member);
-    bad = 1;
-  }
+    if (waitpid(child, &status, 0) != child) {
+      why = "cannot wait for the step's process";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) {
+      why = "the step's process did not end within a minute";
+    } else {
+      why = "the step's process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return -1;
+  });
   UseFiles(nullptr);
   return bad;
 }
